The RIFF tests say too little about files that are cut short. The test over every prefix of a WebP file skips a prefix whenever the parser returns nothing, so a parser that refused every prefix would still pass. The chunk walker's reads are not checked at all, and the rebuilder is not run over cut files.

Please have the tests state the exact result at every cut: which chunks the walker visits and reads, which chunks the parser returns for each prefix and RIFF size field, and when the rebuilder frames or refuses a prefix. Image headers that are too short should be covered too.

The weakest place is the loop in EveryPrefixIsReadSafely. It parses each prefix, does `if (!got) continue;`, and for the rest only asserts that each payload lies between the start and the end of the prefix. That is a memory-safety check and a useful one, but it says nothing about the answer. A parser that returned an empty optional for every input would pass, and so would one that dropped the last chunk or returned an empty list.

A concrete input shows it. In that file the VP8X chunk runs from 12 to 30, ICCP from 30 to 338, the VP8 chunk from 338 to 376, and EXIF starts at 376. A prefix of 380 bytes therefore holds three whole chunks and four stray bytes, which are too few for a chunk header. The right answer is VP8X, ICCP and VP8. Today the test accepts that answer, accepts nothing at all, and accepts any shorter list. With an exact expectation only the three chunks pass, with each payload pointer and length checked.

A prefix of 390 bytes is the opposite case. The EXIF header fits, because it ends at 384, but its 38-byte payload runs to 422. The declared contract of `parse_webp_chunks` is that it gives nothing when a chunk runs past the data. The present loop would also accept a result that silently left EXIF out, since the remaining payloads all lie inside the prefix. The loop also stops at `n < file.size()`, so it never reaches the uncut file.

The walker has a similar blind spot. `Walk` keeps the return value and the headers that the visitor received, and the `read` callback copies bytes without recording anything. A walker that read a header twice, or read one beyond the chunk it was told to stop at, would look the same to every assertion as long as the visited headers came out right. The number and place of the reads matter because in the program a read is probably a file access.

So I want `Walk` to record the offset of each read, including one that fails, and the callback to check that each read asks for exactly `RIFF_CHUNK_HEADER_SIZE` bytes. The record has to happen before the bounds test, otherwise the failing read would be lost. For the existing walk whose end lies 16 bytes beyond the 38 bytes of data, the reads then have to be 0, 12, 24 and 38, which shows that the failure happens at the fourth header and nowhere earlier.

For the expectations I need something independent of the code under test. Comparing `parse_webp_chunks` with `walk_riff_chunks` would be short, but the parser is probably built on the walker, so both could be wrong in the same way. Instead I write down where each chunk lies as plain numbers: the header offset and the offset just past the payload. A small function then picks the chunks that an end offset admits. It has two rules: a header that does not fit ends the walk quietly, and a payload that does not fit ends it as a failure.

Those places leave the pad byte out on purpose. In the three-chunk buffer the odd chunk has its header at 12 and its payload end at 23, while the next header is at 24. An end of 23 must count as whole and an end of 22 must not. If the table stored the padded end, the sweep would demand the wrong answer at 23. I also add a second layout with empty chunks first and last and a one-byte chunk between them, because an empty chunk is complete as soon as its header fits, which is a boundary that non-empty payloads never reach.

The walker sweep varies three things: the chunk it starts from, the end, and the number of headers after which the visitor stops. The end goes up to 7 bytes past the data, because at that distance no further header fits and no read may be attempted. Stopping interacts with cutting: a visitor that stops on a chunk whose payload runs past the end must still get false, since the template returns `inside` for the chunk just visited. The expected result sets `whole` before it looks at the stop count, so it demands the same.

Shortening the data while the end stays fixed is a different question from moving the end. The walker only reads headers, so it cannot notice that payload bytes are missing. With 20 of the 38 bytes present it reads 0 and 12, visits both chunks, and fails on the read at 24. With 32 bytes present it reads all three headers and returns true, although the last payload is absent. That follows from the template's contract, which compares payloads with `end`, and it deserves a test of its own so that nobody later takes the return value as proof that the data is there.

For the parser I keep the chunks of the present prefix test and add an XMP chunk with a 3-byte payload at the end. It starts at 422, its payload ends at 433, and its pad byte brings the file to 434 bytes. A prefix of 433 bytes must therefore give five chunks, and one of 432 bytes must give nothing. The same table serves a sweep over the RIFF size field, where the limit is 8 plus the field, capped at the data length. Fields below 4 need no special case, because the limit then lies below 12 and no chunk header fits.

The pointer comparison replaces the two range checks in the old loop and is stricter. If a payload starts exactly 8 bytes after its header and has exactly the expected length, and its end is at or before the limit, it lies inside the prefix. No safety check is lost.

The rebuilder should follow the same cuts. Up to 375 bytes the VP8 chunk is not whole, so there is no image to frame. From 376 to 383 bytes the image is whole and the stray bytes are ignored, so the result is VP8X with flags 0x28, the new ICCP, the image and the new EXIF. From 384 to 421 bytes the old EXIF is cut and the file is refused. From 422 to 429 the result is the same as at 376, from 430 to 432 the XMP chunk is cut, and from 433 the flags become 0x2C with XMP at the end. I compare whole files byte for byte, which also covers the size field and the pad byte that the 433-byte prefix lacks. This relies on `rebuild_webp` treating stray bytes as the parser does, which it probably does by calling it.

A cut can also fall inside the image header while the chunk itself is well formed. A key frame states its size in bytes 6 to 9, so fewer than 10 bytes cannot be read, and the lossless header is a signature byte plus four bytes, so fewer than 5 cannot be either. I test every length below those two. I leave out the exact lengths 10 and 5, because whether a bare header counts as an image is not something the declared contract settles.

Everything stays in the test code, using the builders that the tests already share, in particular the `webp_file` form that takes a chosen size field. The opening comment needs to change with it, since the callback now records reads, the sweeps cover all three functions, and rebuilt files are compared byte for byte as well as chunk by chunk.

@@ -1,10 +1,12 @@
 /*
  * Tests the RIFF chunk walker, the WebP container check and chunk parser, and the rebuilder that
  * frames an encoded WebP image with a fresh VP8X chunk plus ICC and EXIF metadata.
- * walk_riff_chunks is driven through a read callback over an in-memory buffer and a visitor that
- * records each header. parse_webp_chunks is checked against RIFF size fields, truncated chunks and
- * every prefix of a file. Each rebuild_webp result is parsed again with read_riff_chunks and
- * compared chunk by chunk against payloads built by the test_support helpers.
+ * walk_riff_chunks is driven through a read callback over an in-memory buffer, which records the
+ * offset of each read, and a visitor that records each header. parse_webp_chunks is checked against
+ * RIFF size fields, truncated chunks and every prefix of a file. Rebuilt files are compared byte for
+ * byte, or chunk by chunk after read_riff_chunks, against payloads built by the test_support helpers.
+ * The sweeps over every cut take their expectations from chunk places counted by hand, not from the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,10 @@
 
 struct Walk {
     // whole holds what walk_riff_chunks returned; seen holds every header the visitor received, in
-    // walk order.
+    // walk order; reads holds the offset of every read asked for, a failed one included.
     bool whole = false;
     std::vector<RiffChunkHeader> seen;
+    std::vector<std::uint64_t> reads;
 };
 
 // Walks `data` from `offset` to `end`, reading headers out of the buffer (a read past the buffer
@@ -43,6 +46,8 @@
     // remainder avoids overflowing at + length; e.g. size 38, at 38, length 8 gives 8 > 0 and the
     // read fails.
     const auto read = [&](std::uint64_t at, std::uint8_t* out, std::size_t length) {
+        w.reads.push_back(at);
+        EXPECT_EQ(length, RIFF_CHUNK_HEADER_SIZE);
         if (at > data.size() || length > data.size() - at) return false;
         std::memcpy(out, data.data() + at, length);
         return true;
@@ -73,12 +78,117 @@
     return data;
 }
 
+// Where a chunk lies: its code, the offset of its header and the offset just past its payload, with
+// the pad byte left out.
+struct ChunkPlace {
+    std::string code;
+    std::uint64_t header_at = 0;
+    std::uint64_t payload_end = 0;
+};
+
+// Chunks laid end to end, and their places counted by hand.
+struct Layout {
+    const char* name;
+    Bytes data;
+    std::vector<ChunkPlace> places;
+};
+
+const std::vector<Layout>& layouts() {
+    // In the second layout the empty chunk ends with its header at 8, the one-byte payload ends at
+    // 8+8+1 = 17 and is padded to 18, and the last header ends at 18+8 = 26.
+    static const std::vector<Layout> all = {
+        {"payloads of 4, 3 and 6 bytes",
+         three_chunks(),
+         {{"AAAA", 0, 12}, {"ODD ", 12, 23}, {"BBBB", 24, 38}}},
+        {"empty first and last chunks",
+         concat({riff_chunk("NIL1", {}), riff_chunk("ONE ", pattern(1, 4)), riff_chunk("NIL2", {})}),
+         {{"NIL1", 0, 8}, {"ONE ", 8, 17}, {"NIL2", 18, 26}}},
+    };
+    return all;
+}
+
+struct ExpectedWalk {
+    bool whole = true;
+    std::vector<ChunkPlace> seen;
+    std::vector<std::uint64_t> reads;
+};
+
+// What a walk over chunks at these places must give: a header that does not fit before `end` ends it
+// quietly, a payload that does not fit ends it as a failure, and the visitor stops after
+// `stop_after` headers (at least 1).
+ExpectedWalk expected_walk(const std::vector<ChunkPlace>& places, std::uint64_t end,
+                           std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+    ExpectedWalk e;
+    for (const auto& place : places) {
+        if (end < place.header_at + 8) break;
+        e.reads.push_back(place.header_at);
+        e.seen.push_back(place);
+        e.whole = place.payload_end <= end;
+        if (!e.whole || e.seen.size() == stop_after) break;
+    }
+    return e;
+}
+
+void expect_walk(const Walk& got, const ExpectedWalk& expected) {
+    EXPECT_EQ(got.whole, expected.whole);
+    EXPECT_EQ(got.reads, expected.reads);
+    ASSERT_EQ(got.seen.size(), expected.seen.size());
+    for (std::size_t i = 0; i < got.seen.size(); ++i) {
+        EXPECT_TRUE(got.seen[i].is(expected.seen[i].code)) << expected.seen[i].code;
+        EXPECT_EQ(got.seen[i].offset, expected.seen[i].header_at);
+        EXPECT_EQ(got.seen[i].payload_end(), expected.seen[i].payload_end);
+    }
+}
+
 // ---- parse_webp_chunks and rebuild_webp -------------------------------------------------------------
 
 std::vector<std::string> fourccs(const std::vector<RiffChunkView>& chunks) {
     std::vector<std::string> out;
     for (const auto& c : chunks) out.emplace_back(c.fourcc.data(), 4);
     return out;
+}
+
+// The chunks of a WebP file with old metadata on both sides of the image; the last payload is odd.
+const std::vector<Bytes>& camera_chunks() {
+    static const std::vector<Bytes> chunks = {
+        riff_chunk("VP8X", vp8x_payload(0x28, 5, 3)), riff_chunk("ICCP", icc_profile()),
+        riff_chunk("VP8 ", vp8_key_frame(5, 3)),      riff_chunk("EXIF", camera_exif(6)),
+        riff_chunk("XMP ", bytes_of("<x>")),
+    };
+    return chunks;
+}
+
+// Their places in the file, after the 12 bytes of the file header: payloads of 10, 300, 30, 38 and 3
+// bytes, each behind an 8-byte chunk header. One pad byte makes the file 434 bytes long.
+const std::vector<ChunkPlace>& camera_places() {
+    static const std::vector<ChunkPlace> places = {
+        {"VP8X", 12, 30}, {"ICCP", 30, 338}, {"VP8 ", 338, 376}, {"EXIF", 376, 422}, {"XMP ", 422, 433}};
+    return places;
+}
+
+// The chunks that parse_webp_chunks must give when the file ends at `limit`: nothing when no chunk
+// header fits or when a chunk is cut.
+std::optional<std::vector<ChunkPlace>> expected_parse(const std::vector<ChunkPlace>& places, std::uint64_t limit) {
+    const ExpectedWalk e = expected_walk(places, limit);
+    if (!e.whole || e.seen.empty()) return std::nullopt;
+    return e.seen;
+}
+
+// Parses `data` and checks for exactly the chunks that `limit` admits, each payload a view of `data`
+// at its place.
+void expect_parse(const Bytes& data, const std::vector<ChunkPlace>& places, std::uint64_t limit) {
+    const auto expected = expected_parse(places, limit);
+    const auto got = parse_webp_chunks(data);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    ASSERT_EQ(got->size(), expected->size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        const RiffChunkView& chunk = (*got)[i];
+        const ChunkPlace& place = (*expected)[i];
+        EXPECT_TRUE(chunk.is(place.code)) << place.code;
+        EXPECT_EQ(chunk.payload.data(), data.data() + place.header_at + 8);
+        EXPECT_EQ(chunk.payload.size(), place.payload_end - place.header_at - 8);
+    }
 }
 
 using ByteSpan = std::span<const std::uint8_t>;
@@ -111,6 +221,8 @@
     const Walk w = walk(data, 0, data.size());
     EXPECT_TRUE(w.whole);
     ASSERT_EQ(codes(w.seen), (std::vector<std::string>{"AAAA", "ODD ", "BBBB"}));
+    // One read per header, and none at the end of the data.
+    EXPECT_EQ(w.reads, (std::vector<std::uint64_t>{0, 12, 24}));
     EXPECT_EQ(w.seen[0].offset, 0u);
     EXPECT_EQ(w.seen[1].offset, 12u);
     EXPECT_EQ(w.seen[2].offset, 24u);
@@ -149,6 +261,26 @@
     EXPECT_FALSE(big.whole);
     ASSERT_EQ(big.seen.size(), 1u);
     EXPECT_EQ(big.seen[0].payload_end(), std::uint64_t{8} + 0xFFFFFFFFu);
+    EXPECT_EQ(big.reads, (std::vector<std::uint64_t>{0}));
+}
+
+TEST(WalkRiffChunks, EveryEndAndEveryStopGiveTheChunksBeforeThem) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        // Up to 7 bytes past the data no further header fits before the end, so no read may fail.
+        for (std::uint64_t end = 0; end <= layout.data.size() + 7; ++end) {
+            SCOPED_TRACE(end);
+            for (std::size_t first = 0; first < layout.places.size(); ++first) {
+                const std::vector<ChunkPlace> rest(layout.places.begin() + std::ptrdiff_t(first), layout.places.end());
+                // The last stop_after is one more than there are chunks: the visitor never stops.
+                for (std::size_t stop_after = 1; stop_after <= rest.size() + 1; ++stop_after) {
+                    SCOPED_TRACE("from chunk " + std::to_string(first) + ", stop after " + std::to_string(stop_after));
+                    expect_walk(walk(layout.data, rest.front().header_at, end, stop_after),
+                                expected_walk(rest, end, stop_after));
+                }
+            }
+        }
+    }
 }
 
 TEST(WalkRiffChunks, TheVisitorCanStopTheWalk) {
@@ -170,6 +302,28 @@
     const Walk w = walk(data, 0, data.size() + 16);
     EXPECT_FALSE(w.whole);
     EXPECT_EQ(w.seen.size(), 3u);
+    // The failed read is the one at 38, right after the last chunk.
+    EXPECT_EQ(w.reads, (std::vector<std::uint64_t>{0, 12, 24, 38}));
+}
+
+// The end stays where the whole data ends while the data gets shorter. Only headers are read, so a
+// missing payload goes unnoticed and the walk fails at the first header that is not all there.
+TEST(WalkRiffChunks, EveryCutOfTheDataFailsAtTheFirstMissingHeader) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t n = 0; n <= layout.data.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectedWalk expected;
+            for (const auto& place : layout.places) {
+                expected.reads.push_back(place.header_at);
+                expected.whole = place.header_at + 8 <= n;
+                if (!expected.whole) break;
+                expected.seen.push_back(place);
+            }
+            const Bytes cut(layout.data.begin(), layout.data.begin() + std::ptrdiff_t(n));
+            expect_walk(walk(cut, 0, layout.data.size()), expected);
+        }
+    }
 }
 
 TEST(IsWebpFile, NeedsRiffAndTheWebpFormType) {
@@ -243,20 +397,27 @@
     EXPECT_TRUE((*got)[1].is("ODD "));
 }
 
-TEST(WebpChunks, EveryPrefixIsReadSafely) {
-    const Bytes file = webp_file({riff_chunk("VP8X", vp8x_payload(0x28, 5, 3)), riff_chunk("ICCP", icc_profile()),
-                                  riff_chunk("VP8 ", vp8_key_frame(5, 3)), riff_chunk("EXIF", camera_exif(6))});
-    // Every cut, including cuts inside a header or a payload, must either fail or give only
-    // payloads lying wholly inside the prefix.
-    for (std::size_t n = 0; n < file.size(); ++n) {
+TEST(WebpChunks, EveryPrefixGivesItsWholeChunksOrNothing) {
+    const Bytes file = webp_file(camera_chunks());
+    ASSERT_EQ(file.size(), 434u);
+    // A cut inside a payload fails; a cut inside a later header, or between the last payload and its
+    // pad byte, gives the chunks before it. The size field states the whole file throughout, so the
+    // length of the prefix is the limit. The last round parses the uncut file.
+    for (std::size_t n = 0; n <= file.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-        const auto got = parse_webp_chunks(prefix);
-        if (!got) continue;
-        for (const auto& c : *got) {
-            EXPECT_GE(c.payload.data(), prefix.data());
-            EXPECT_LE(c.payload.data() + c.payload.size(), prefix.data() + prefix.size());
-        }
+        expect_parse(prefix, camera_places(), n);
+    }
+}
+
+TEST(WebpChunks, EverySizeFieldGivesTheWholeChunksBeforeItsLimit) {
+    const std::uint64_t file_size = webp_file(camera_chunks()).size();
+    // The data is always complete. The true size field is file_size - 8; the 16 larger ones leave the
+    // end of the data as the limit. Fields below 4 put the limit below 12, before any chunk.
+    for (std::uint32_t size = 0; size <= file_size + 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::uint64_t stated = std::uint64_t{8} + size;
+        expect_parse(webp_file(camera_chunks(), size), camera_places(), stated < file_size ? stated : file_size);
     }
 }
 
@@ -360,6 +521,49 @@
     // Comparing the two optionals checks that a second rebuild with the same metadata gives
     // byte-identical output.
     EXPECT_EQ(rebuild(*once, icc_profile(), camera_exif(1)), once);
+}
+
+TEST(RebuildWebp, EveryPrefixIsFramedFromItsWholeChunksOrRefused) {
+    const Bytes file = webp_file(camera_chunks());
+    const Bytes exif = camera_exif(1);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+        const auto kept = expected_parse(camera_places(), n);
+        // The image is the third chunk: a prefix with fewer whole chunks has nothing to frame.
+        const bool has_image = kept && kept->size() >= 3;
+        const auto result = rebuild(prefix, icc_profile(), exif);
+        ASSERT_EQ(result.has_value(), has_image);
+        if (!result) continue;
+        // The old ICCP and EXIF give way to the new ones whether or not the prefix reaches them; XMP
+        // is the fifth chunk, and its flag 0x04 appears only together with it.
+        const bool has_xmp = kept->size() == 5;
+        std::vector<Bytes> expected = {
+            riff_chunk("VP8X", vp8x_payload(has_xmp ? 0x2C : 0x28, 5, 3)),
+            riff_chunk("ICCP", icc_profile()),
+            riff_chunk("VP8 ", vp8_key_frame(5, 3)),
+            riff_chunk("EXIF", exif),
+        };
+        if (has_xmp) expected.push_back(camera_chunks().back());
+        EXPECT_EQ(*result, webp_file(expected));
+    }
+}
+
+TEST(RebuildWebp, AnImageHeaderCutShortIsRefused) {
+    // The chunks are well formed, but their payloads end before the image size is complete: a key
+    // frame states it in bytes 6 to 9, a lossless image in the four bytes after its signature.
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        Bytes frame = vp8_key_frame(5, 3);
+        frame.resize(n);
+        EXPECT_FALSE(rebuild(webp_file({riff_chunk("VP8 ", frame)}), icc_profile(), camera_exif(1)).has_value());
+    }
+    for (std::size_t n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        Bytes lossless = vp8l_payload(7, 5, false);
+        lossless.resize(n);
+        EXPECT_FALSE(rebuild(webp_file({riff_chunk("VP8L", lossless)}), icc_profile(), camera_exif(1)).has_value());
+    }
 }
 
 TEST(RebuildWebp, CanvasAndAlphaFromEachSource) {
